The pool tests say a lot about scoring schemes that are refused and little about those that are accepted. A program that wrongly refused 0 or 999 points, or a scheme written in small letters, would go unnoticed here. Please cover schemes with values at both ends of the permitted range, in small letters, and in a file that has another section as well. Also show that a scheme can change who leads a pool, in the table and in the CSV output. Finally, a value such as 2.5 should be among the refused ones.

The tests of refused schemes already hold the program to a precise contract. A value of 1000 for Champion and a value of -1 for Outcome are each answered by a message saying that the value is not a whole number of points from 0 to 999. Those rows check that the range is closed just outside its ends. They do not check that 0 and 999 themselves are inside it.

That gap matters because a wrong comparison would satisfy the refusals. If the program required values greater than 0 and less than 999, then 1000 and -1 would still be refused with the same text. A user who wants no bonus for the champion would be told that 0 is not a number from 0 to 999. Only a run with an accepted scheme can catch that, so I want a counterpart to schemesThatCannotBeTakenAreRefused in which every row succeeds.

The natural shape is a second data-driven test, with the file's content and the expected table as columns. I could add a status column to the existing test instead, but its body compares the whole of standard error with the path and a message, and expects empty output. Mixing both outcomes there would need branches and would make its rows harder to read. A separate test keeps each body straight, and its checks are an empty standard error, status 0 and an exact line of output.

The prediction in these rows is the real 2002 tournament itself, so the figures come from arithmetic. A perfect prediction has 64 exact scores at 3 points by default, which makes 192, and 57 points for teams reached, of which 5 are for the champion. With Exact=999 the total becomes 64 x 999 + 57 = 63993. With Champion=0 the teams give 52 and the total is 244. With Champion=999 they give 1051 and the total is 1243.

I write the Champion=999 row in small letters, both section and key. The refused row for 1000 is also in small letters, but a refusal shows only that the value is found and judged. The accepted row shows that it reaches the sum: if the key were ignored, the output would have 249 points and 57 for teams instead of 1243 and 1051. Another row puts a PREFERENCES section before SCORING and sets Exact=10, which gives 640 + 57 = 697. That covers a scheme taken from a file that holds more than the scheme.

Correct totals for one prediction still do not show what a scheme is for, which is to decide how a pool values different kinds of success. I therefore want a pool of two where the leader changes. One prediction has three group A matches with the right winner but the wrong score and goal difference, and everything else is exact. The other gets every match right except the final, and so names the wrong champion.

By default the first has 61 x 3 + 3 x 1 + 57 = 243 points and the second has 63 x 3 + 52 = 241, so the group prediction leads. With Exact=10 and Champion=0, the first gets 610 + 3 + 52 = 665 and the second gets 630 + 52 = 682, so the order turns round. Outcome is left out of that scheme on purpose, and the 3 points in the total depend on its default of 1 being kept. I run the same pool with the default scheme first, because the reversal means little unless the starting order is pinned too.

The group scores need some care, since a changed table could change the teams reached and spoil the sum. I keep the winner of each match: 0-1 becomes 0-3, 1-2 becomes 1-4 and 2-0 becomes 5-0. The group's teams then still have 7, 5, 2 and 1 points. As no two of them are level, goal difference cannot reorder them, and the same teams go through. The goal difference changes in all three matches, so they belong in the outcome column and not in the goal-difference column.

The CSV output of the same pool with the same scheme is worth one more comparison. It has to carry the reversed ranks and the new totals, not merely the same names in another layout. I compare the bytes directly, header and line ends included, because the names final and groups need no quoting and a CSV parser would add nothing here.

On the refusing side, the existing numeric cases are whole numbers outside the range. A fraction such as 2.5 lies inside it and is still no whole number, so a reader that rounded or cut off the value would accept it without a word. The message should quote the value as written and name Exact, in the same wording that Outcome gets for -1. This fits as one more row, since the test body already compares the complete message.

@@ -84,11 +84,14 @@
     void scoresAPool();
     void scoresAsCsvThatPythonReads();
     void scoresAgainstAnotherActualAndScheme();
+    void aSchemeDecidesTheRanking();
     void scoresNothingWithoutPredictions();
     void badCommandLines_data();
     void badCommandLines();
     void schemesThatCannotBeTakenAreRefused_data();
     void schemesThatCannotBeTakenAreRefused();
+    void schemesWithinTheLimitsAreTaken_data();
+    void schemesWithinTheLimitsAreTaken();
     void poolNamesTellFilesApart();
     void aFileTooLargeIsSaidToBe();
     void csvNamesStayText();
@@ -366,6 +369,38 @@
     QCOMPARE(noScheme.out, QByteArray());
 }
 
+// The same two predictions under the default scheme and under another one, which turns their order
+// round.
+void TestPoolCommands::aSchemeDecidesTheRanking()
+{
+    // Three matches of group A have the right winner only: 61 x 3 + 3 x 1 + 57 = 243. The group's
+    // teams keep their 7, 5, 2 and 1 points, so the teams reached do not change.
+    QByteArray scores = m_actual;
+    scores.replace("[GROUP A]\nGame1=0-1\nGame2=1-2\nGame3=1-1\nGame4=0-0\nGame5=2-0\n",
+                   "[GROUP A]\nGame1=0-3\nGame2=1-4\nGame3=1-1\nGame4=0-0\nGame5=5-0\n");
+    // Only the final is wrong, and the champion with it: 63 x 3 + 52 = 241.
+    QByteArray champion = m_actual;
+    champion.replace("[FINAL]\nGame1=0-2\n", "[FINAL]\nGame1=1-0\n");
+    const QStringList pool{u"--score"_s, save(u"final.ini"_s, champion), save(u"groups.ini"_s, scores)};
+    const Run byDefault = run(Program, pool);
+    QCOMPARE(byDefault.status, 0);
+    QCOMPARE(byDefault.out, QByteArray("1  groups  243  61  0  3  57\n"
+                                       "2  final   241  63  0  0  52\n"));
+
+    // Exact scores count for more and the champion for nothing: 63 x 10 + 52 = 682 against
+    // 61 x 10 + 3 x 1 + 52 = 665.
+    const QString scheme = save(u"scheme.ini"_s, "[SCORING]\nExact=10\nChampion=0\n");
+    const Run r = run(Program, pool + QStringList{u"--scheme"_s, scheme});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QByteArray("1  final   682  63  0  0  52\n"
+                               "2  groups  665  61  0  3  52\n"));
+    const Run csv = run(Program, pool + QStringList{u"--csv"_s, u"--scheme"_s, scheme});
+    QCOMPARE(csv.status, 0);
+    QCOMPARE(csv.out, QByteArray("rank,name,points,exact,goal-difference,outcome,teams-reached\r\n"
+                                 "1,final,682,63,0,0,52\r\n"
+                                 "2,groups,665,61,0,3,52\r\n"));
+}
+
 void TestPoolCommands::scoresNothingWithoutPredictions()
 {
     // One file is missing and the other is empty, so nobody is left to score and the status is 2.
@@ -421,6 +456,9 @@
     QTest::newRow("negative") << "[SCORING]\nOutcome=-1\n"_ba
                               << ": the value \"-1\" of Outcome in section SCORING is not a whole number of points from "
                                  "0 to 999.\n"_ba;
+    QTest::newRow("a fraction") << "[SCORING]\nExact=2.5\n"_ba
+                                << ": the value \"2.5\" of Exact in section SCORING is not a whole number of points "
+                                   "from 0 to 999.\n"_ba;
 }
 
 // A scheme the pool cannot take is not replaced by the default without a word: the file and the key
@@ -436,6 +474,29 @@
     // The whole of standard error is compared, so nothing else may be printed. Each message in the
     // table starts right after the path, with a space or a colon.
     QCOMPARE(r.err, "pronosto: " + QDir::toNativeSeparators(scheme).toUtf8() + message);
+}
+
+void TestPoolCommands::schemesWithinTheLimitsAreTaken_data()
+{
+    // A perfect prediction by default: 64 x 3 + 57 = 249, with 5 of the 57 for the champion.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("the highest value") << "[SCORING]\nExact=999\n"_ba << "1  zoe  63993  64  0  0  57\n"_ba;
+    QTest::newRow("the lowest value") << "[SCORING]\nChampion=0\n"_ba << "1  zoe  244  64  0  0  52\n"_ba;
+    QTest::newRow("small letters") << "[scoring]\nchampion=999\n"_ba << "1  zoe  1243  64  0  0  1051\n"_ba;
+    QTest::newRow("after another section")
+        << "[PREFERENCES]\nFirstTime=0\n[SCORING]\nExact=10\n"_ba << "1  zoe  697  64  0  0  57\n"_ba;
+}
+
+void TestPoolCommands::schemesWithinTheLimitsAreTaken()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, out);
+    const QString scheme = save(u"good-scheme.ini"_s, content);
+    const Run r = run(Program, {u"--score"_s, save(u"zoe.ini"_s, m_actual), u"--scheme"_s, scheme});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, out);
 }
 
 // Two people who both call their file pred.ini, in folders of their own.
